The tests for the XG rewriting leave parts of its contract unguarded. The effect test compares a single byte of the result, so damage elsewhere in the message goes unnoticed, and it tries no null event, meta event, short message or foreign header. Several limits of the accepted address ranges are untested, as are the lowest part and block numbers and the highest valid block number. The check on a meta event also starts with its flag already at the expected value. Please cover these cases, comparing whole messages, so that a slip in the rewriting shows up at once.

The two functions under test, `remapXgPartSysEx` and `convertXgEffectSysEx`, do the same kind of work. Each takes a system-exclusive event, decides from its address whether it concerns the style, replaces the byte at index 4 if it does, except in variation messages, which are kept as they are, and reports the decision through a flag. A test of such a function has to pin three things: which addresses are accepted, what the message looks like afterwards, and what the flag says. The present lines pin the flag well in the loops, but the other two only in part.

The clearest weakness is the last assertion of the `EffectBlocks` loop. It compares `dataOf(*e)[4]` with `c.mmAfter` and looks at nothing else. Take the case 03 00 02, where block 0 becomes block 1. The message goes in with 20 as its data byte. If the rewriting also turned that 20 into 00, or lost the closing F7, byte 4 would still be 01 and the test would pass. When the whole message is compared with the expected one, either kind of damage fails.

The second weakness is the meta-event check at the end of the multi-part test. The null-event call just above it leaves `changed` at 0, and the same variable then goes into the call with status FF, which is again expected to give 0. A version that returned early without touching the flag would pass, because the 0 is left over from the previous call. Setting `changed` to 9 first makes the expectation mean something. The comment there also says that the call leaves the bytes be, yet nothing compares them, so I add that comparison.

Third, `EffectBlocks` builds all its events in one loop, always 8 bytes long, always with the same header and always with the default status F0. The exits that `convertXgEffectSysEx` takes for other events are therefore not exercised by it. Both functions read their data through the shared helper `xgData`, so today they behave alike, but that is a detail of the implementation. If one of them ever stops using the helper, only its own test can notice.

For the effect addresses I follow the ranges in the code. Variation parameters are kept for `ll` 42 to 55 and 70 to 75, and insertion parameters for 02 to 0B and 20 to 43. The rows already there cover both ends of the first variation range and the upper end of the second. They also have 02, 0C, 43 and 44 on the insertion side. What is missing is 6F against 70, then 01, 0B, 1F and 20. With those rows in place, moving any of these limits by one breaks a case.

The block numbers have an interesting limit too. The code refuses a target above 7F, and the fixture sends block 5 to 80 to show it. Nothing shows that 7F itself is accepted. Under the present fixture block 6 has no entry, so `getInsTarget` answers 255 and a message 03 06 02 is refused. Once block 6 leads to 7F and 7F is listed as a unique target, the same message is kept and becomes 03 7F 02. A mistaken `>=` in place of `>` would pass every present row and fail this one.

At the other end, target 0 deserves a row because zero is easily mistaken for "nothing assigned". I let block 3 lead to block 0, and channel 7 lead to part 0. Both are valid numbers and have to be written. These additions to the fixture do not disturb the existing rows: block 1 still leads to 2, which is not among the unique targets, block 7 still has no target, and parts 0 and 9 are not used by channels 2 to 5.

The multi-part side gets a table of its own instead of more rows in the existing one. That keeps its purpose readable: with channel 2 leading to part 0A, `ll` alone decides in most rows. The function documents 11, 72, 73, 76 and 77 as the addresses that are carried over, so I place each of them beside its neighbours 10, 12, 71, 74, 75 and 78. A row with `hh` 02 shows that the same channel and `ll` outside the multi-part block are left alone, and a row for channel 6 shows the same for a channel without a part.

One row needs a deliberate decision. Channel 9 leads to part 9, so the message comes out identical to what went in, yet the code sets `changed` to 1 because it writes the part without comparing it. I pin that value. The flag then says that the message has a valid place in the style, and a caller that drops messages with flag 0 would probably lose this one if the meaning shifted to "the bytes differ".

To compare whole messages without repeating eight bytes in every row, I want a small helper, `xgMessage`, that builds the message from `hh`, `mm` and `ll`. The tables then state only the address before and after. Its data byte is 40, which matches the meta event, so the same helper serves that check. The effect loop used 20 until now, but the value plays no part in the decision. The alternative of checking the length and the other seven bytes one by one would be longer and would report failures less clearly.

The messages that the effect function must leave out go into a separate test. Five of them are compared byte for byte with their input and expect `keep` to be 0: variation `ll` 42 under `mm` 00, a multi-part address, a message of 7 bytes, a different second byte and another manufacturer. The null event expects 80000001 with the flag cleared, as the multi-part test already does for its function. The meta event carries bytes that would be kept under status F0, and its flag starts at 9 as well.

I leave out a header with a different model byte, since I would first have to check how strictly `sysex::isXgHeader` treats it. I also do not touch the rewriting itself: reading its conditions against these rows, I expect each row to hold as the code stands. The value lies in later changes to the ranges or to the shared reading of the data, where a failing row names its address through the streamed `hh`, `mm` and `ll`.

@@ -28,6 +28,12 @@
     return {e.dataPtr(), e.dataPtr() + e.dataLength()};
 }
 
+// A complete one-byte parameter change for the address hh mm ll.
+std::vector<uint8_t> xgMessage(uint8_t hh, uint8_t mm, uint8_t ll)
+{
+    return {kXg, 0x10, 0x4C, hh, mm, ll, 0x40, 0xF7};
+}
+
 FakeConv conversion()
 {
     FakeConv c;
@@ -35,10 +41,12 @@
     c.partAssgn[3] = {11, 12}; // two parts: not unique
     c.partAssgn[4] = {13};
     c.partAssgn[5] = {13};     // shared: not unique
+    c.partAssgn[7] = {0};      // the lowest part number
+    c.partAssgn[9] = {9};      // keeps its number
     // Block 5 leads to 0x80, which is also listed as a unique target below. Its refusal can
     // therefore come only from the value being too large, not from a shared target.
-    c.ins = {{0, 1}, {1, 2}, {5, 0x80}};
-    c.uniqueTargets = {1, 0x80};
+    c.ins = {{0, 1}, {1, 2}, {3, 0}, {5, 0x80}, {6, 0x7F}};
+    c.uniqueTargets = {0, 1, 0x7F, 0x80};
     return c;
 }
 
@@ -75,8 +83,35 @@
     // The bytes are those of the first case, which would be rewritten. Status FF alone makes the
     // call leave them be, and that is no error.
     auto meta = sysEx({kXg, 0x10, 0x4C, 0x08, 0x02, 0x11, 0x40, 0xF7}, 0xFF);
+    changed = 9;
     EXPECT_EQ(CSmfUtil::remapXgPartSysEx(conv, meta.get(), changed), kOk);
+    EXPECT_EQ(dataOf(*meta), xgMessage(0x08, 0x02, 0x11));
     EXPECT_EQ(changed, 0);
+}
+
+TEST(XgSysExRewrite, MultiPartAddresses)
+{
+    const FakeConv conv = conversion();
+    struct Case { uint8_t hh, pp, ll; uint8_t changed; uint8_t ppAfter; };
+    // Channel 2 has the unique part 0A, so in its rows with hh 08 ll alone decides: 11, 72, 73, 76
+    // and 77 are carried over, their neighbours are not.
+    const Case cases[] = {
+        {0x08, 0x02, 0x10, 0, 0x02}, {0x08, 0x02, 0x11, 1, 0x0A}, {0x08, 0x02, 0x12, 0, 0x02},
+        {0x08, 0x02, 0x71, 0, 0x02}, {0x08, 0x02, 0x72, 1, 0x0A}, {0x08, 0x02, 0x73, 1, 0x0A},
+        {0x08, 0x02, 0x74, 0, 0x02}, {0x08, 0x02, 0x75, 0, 0x02}, {0x08, 0x02, 0x76, 1, 0x0A},
+        {0x08, 0x02, 0x77, 1, 0x0A}, {0x08, 0x02, 0x78, 0, 0x02},
+        {0x02, 0x02, 0x11, 0, 0x02},  // not a multi-part message
+        {0x08, 0x06, 0x11, 0, 0x06},  // channel without a part
+        {0x08, 0x07, 0x11, 1, 0x00},  // part 0 is a part like any other
+        {0x08, 0x09, 0x11, 1, 0x09},  // carried over, though the number is the same
+    };
+    for (const Case& c : cases) {
+        auto e = sysEx(xgMessage(c.hh, c.pp, c.ll));
+        uint8_t changed = 9;
+        EXPECT_EQ(CSmfUtil::remapXgPartSysEx(conv, e.get(), changed), kOk);
+        EXPECT_EQ(changed, c.changed) << int(c.hh) << " " << int(c.pp) << " " << int(c.ll);
+        EXPECT_EQ(dataOf(*e), xgMessage(c.hh, c.ppAfter, c.ll)) << int(c.hh) << " " << int(c.pp) << " " << int(c.ll);
+    }
 }
 
 TEST(XgSysExRewrite, EffectBlocks)
@@ -89,6 +124,9 @@
     const Case cases[] = {
         {0x02, 0x01, 0x41, 0, 0x01}, {0x02, 0x01, 0x42, 1, 0x01}, {0x02, 0x01, 0x55, 1, 0x01},
         {0x02, 0x01, 0x56, 0, 0x01}, {0x02, 0x01, 0x75, 1, 0x01}, {0x02, 0x01, 0x76, 0, 0x01},
+        {0x02, 0x01, 0x6F, 0, 0x01}, {0x02, 0x01, 0x70, 1, 0x01},
+        {0x03, 0x00, 0x01, 0, 0x00}, {0x03, 0x00, 0x0B, 1, 0x01},
+        {0x03, 0x00, 0x1F, 0, 0x00}, {0x03, 0x00, 0x20, 1, 0x01},
         {0x03, 0x00, 0x02, 1, 0x01},  // block 0 -> 1, unique
         {0x03, 0x00, 0x43, 1, 0x01},
         {0x03, 0x00, 0x0C, 0, 0x00},  // part: not an effect parameter
@@ -96,14 +134,45 @@
         {0x03, 0x01, 0x02, 0, 0x01},  // block 1 -> 2, not unique
         {0x03, 0x07, 0x02, 0, 0x07},  // no target
         {0x03, 0x05, 0x02, 0, 0x05},  // target above 7F is no data byte
+        {0x03, 0x06, 0x02, 1, 0x7F},  // 7F itself still is one
+        {0x03, 0x03, 0x02, 1, 0x00},  // block 0 is a target like any other
     };
     for (const Case& c : cases) {
-        auto e = sysEx({kXg, 0x10, 0x4C, c.hh, c.mm, c.ll, 0x20, 0xF7});
+        auto e = sysEx(xgMessage(c.hh, c.mm, c.ll));
         uint8_t keep = 9;
         EXPECT_EQ(CSmfUtil::convertXgEffectSysEx(conv, e.get(), keep), kOk);
         EXPECT_EQ(keep, c.keep) << int(c.hh) << " " << int(c.mm) << " " << int(c.ll);
-        EXPECT_EQ(dataOf(*e)[4], c.mmAfter) << int(c.hh) << " " << int(c.mm) << " " << int(c.ll);
+        EXPECT_EQ(dataOf(*e), xgMessage(c.hh, c.mmAfter, c.ll)) << int(c.hh) << " " << int(c.mm) << " " << int(c.ll);
     }
+}
+
+TEST(XgSysExRewrite, EffectMessagesLeftOut)
+{
+    const FakeConv conv = conversion();
+    // The first two have an address of another kind. The rest carry 03 00 02, which is kept in a
+    // complete XG message, but are too short or have a foreign header.
+    const std::vector<uint8_t> messages[] = {
+        xgMessage(0x02, 0x00, 0x42),
+        xgMessage(0x08, 0x00, 0x02),
+        {kXg, 0x10, 0x4C, 0x03, 0x00, 0x02, 0xF7}, // 7 bytes
+        {kXg, 0x20, 0x4C, 0x03, 0x00, 0x02, 0x40, 0xF7},
+        {0x41, 0x10, 0x4C, 0x03, 0x00, 0x02, 0x40, 0xF7},
+    };
+    for (const std::vector<uint8_t>& in : messages) {
+        auto e = sysEx(in);
+        uint8_t keep = 9;
+        EXPECT_EQ(CSmfUtil::convertXgEffectSysEx(conv, e.get(), keep), kOk);
+        EXPECT_EQ(keep, 0);
+        EXPECT_EQ(dataOf(*e), in);
+    }
+    uint8_t keep = 9;
+    EXPECT_EQ(CSmfUtil::convertXgEffectSysEx(conv, nullptr, keep), 0x80000001u);
+    EXPECT_EQ(keep, 0);
+    auto meta = sysEx(xgMessage(0x03, 0x00, 0x02), 0xFF);
+    keep = 9;
+    EXPECT_EQ(CSmfUtil::convertXgEffectSysEx(conv, meta.get(), keep), kOk);
+    EXPECT_EQ(keep, 0);
+    EXPECT_EQ(dataOf(*meta), xgMessage(0x03, 0x00, 0x02));
 }
 
 } // namespace
